The tests of the set executor's mode changes check the two directions unevenly. Giving up an automatic mode for OnDemand is exercised with a service step that succeeds, but a refused change back to OnDemand and a deregistration that fails are not pinned down in the end-to-end runs. A run that lacks its service steps is not covered either, although the executor's contract counts a missing step as failed. Please cover these cases, including the result code, the stored mode and the absence of a settings backup, so that a regression there is noticed.

The run of a refused mode change checks one direction. It expects the warning about going from OnDemand to AutoStage in the Staging state, the stored mode still OnDemand, no run of the register step and no audit event. It does not look at the settings backup, and it does not ask for a change that would deregister the service. If a refusal on the way back to OnDemand still ran the deregister step, these checks would not notice.

The test of the service step's result has a similar gap. After the automatic mode is requested, it expects one run of the register step, AutoDeploy as the stored mode and no backup. The way back is then taken only with m_deregisterResult at 0, where the result is 0 and the backup exists. An executor that dropped the deregister step's code and always returned 0 for that direction would pass. That would be a bad regression, because the backup would record settings whose service change had not succeeded.

The third case comes from the contract in the executor's header. The service steps and the backup export may be null, a null one counts as a failed step, and runStep is documented to give 1 for it. The shared executor() helper always builds two RecordingStep objects, so run() cannot reach this case. I want a test that does, because a null pointer is exactly what a later change to the step handling could start to dereference.

For the refusal I extend the existing test. The request state is still Staging there, so storing AutoStage as the mode and asking for OnDemand is enough. The refusal should give 15, the same warning with the two modes exchanged, and AutoStage still stored. I also expect zero runs of the deregister step, no audit event and no backup. The backup check goes after the first refusal too, since the header says a backup is written only with result 0.

For the failing deregistration I set m_deregisterResult to 9 before the first request for OnDemand. With the present value of 0, that request returns 0 and writes the backup. With 9, the run should return 9 and leave no backup, while the stored mode still becomes OnDemand, because the header puts the data-set writes before the service step. A non-zero code other than 1 also keeps this case apart from a missing step. The mode is then OnDemand, so the successful run that follows would have nothing to change. I therefore store AutoDeploy again before m_deregisterResult goes back to 0, and the existing checks of that run stay as they are.

For the missing steps I add a small fixture helper, runWithoutSteps, which builds the executor with two null service steps and the real backup exporter. Keeping the exporter real matters, because otherwise the absence of a backup would prove nothing. An extra parameter on the shared executor() would also work, but that helper lives in a header other tests use, and only this file needs the variant. The program path can be an empty QString, since the header says the path is only kept.

The new test starts from OnDemand and asks for AutoStage, then for OnDemand again, so both the missing register step and the missing deregister step are met. Each run should return 1, store the requested mode and write no backup. For the first request, the recording steps would give 0 at their default results, so the value 1 can only come from the missing step. I leave the console text unchecked, because the contract does not say whether a missing step prints anything; the text is only shown when the result check fails.

Order matters for the backup checks, because backupWritten() only asks whether the file exists. SetUp removes that file, so the checks for its absence have to come before any successful run in the same test. That is why the failing deregistration precedes the successful one, and why the missing steps get their own test. The comment at the top of the file lists what is covered, so it should mention refused changes and failed or missing service steps as well.

@@ -2,7 +2,8 @@
 // bxo-sim: the mode rule for every current mode, requested mode and request
 // state with the self-update exception; the service change, the transition
 // text, the automatic-mode flag and the audit event in the controller's
-// event log; and the per-key refusals with their exact messages.
+// event log; what a refused change and a failed or missing service step
+// leave behind; and the per-key refusals with their exact messages.
 
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
     m_output = out.text();
     return allowed;
   }
+  // One run that asks for the mode with both service steps missing; its result.
+  int runWithoutSteps(const char *requested) {
+    const QSharedPointer<CCommandExecutor> missing;
+    const auto set = QSharedPointer<CSetCommandExecutor>::create(
+        false, false, facade(), records({{"MODE", requested}}), missing, missing,
+        vantis::test::backupExporter(facade()), QString(), false);
+    vantis::test::StdoutCapture out;
+    const int result = set->execute();
+    m_output = out.text();
+    return result;
+  }
   // The texts of the audit events in the controller's event log, without
   // the hand-overs of buffered log entries (those start with their category).
   std::vector<std::string> auditEvents() const {
@@ -144,6 +156,15 @@
   EXPECT_EQ(rootMember("Mode"), "OnDemand");
   EXPECT_EQ(m_register->runs, 0);
   EXPECT_TRUE(auditEvents().empty());
+  EXPECT_FALSE(backupWritten());
+  // The way back to OnDemand is refused alike, and the service stays registered.
+  setRoot("Mode", "AutoStage");
+  EXPECT_EQ(run({{"MODE", "OnDemand"}}), 15);
+  EXPECT_EQ(m_output, "Mode cannot be set from AutoStage to OnDemand in the Staging state\n");
+  EXPECT_EQ(rootMember("Mode"), "AutoStage");
+  EXPECT_EQ(m_deregister->runs, 0);
+  EXPECT_TRUE(auditEvents().empty());
+  EXPECT_FALSE(backupWritten());
 }
 
 // Each change from an idle request: the texts, the service step, the
@@ -230,10 +251,28 @@
   EXPECT_EQ(m_register->runs, 1);
   EXPECT_EQ(rootMember("Mode"), "AutoDeploy");
   EXPECT_FALSE(backupWritten());
+  // A failed deregistration: the mode is stored, the backup is not written.
+  m_deregisterResult = 9;
+  EXPECT_EQ(run({{"MODE", "OnDemand"}}), 9);
+  EXPECT_EQ(m_deregister->runs, 1);
+  EXPECT_EQ(rootMember("Mode"), "OnDemand");
+  EXPECT_FALSE(backupWritten());
+  setRoot("Mode", "AutoDeploy");
   m_deregisterResult = 0;
   EXPECT_EQ(run({{"MODE", "OnDemand"}}), 0);
   EXPECT_EQ(m_deregister->runs, 1);
   EXPECT_TRUE(backupWritten());
+}
+
+// Either service step may be null, which counts as a step that failed with 1.
+TEST_F(SetRulesTest, AMissingServiceStepCountsAsAFailedOne) {
+  setRoot("Mode", "OnDemand");
+  for (const char *requested : {"AutoStage", "OnDemand"}) {
+    SCOPED_TRACE(requested);
+    EXPECT_EQ(runWithoutSteps(requested), 1) << m_output;
+    EXPECT_EQ(rootMember("Mode"), requested);
+    EXPECT_FALSE(backupWritten());
+  }
 }
 
 struct RefusalCase {
